DrawIcon takes the full grid of samples in every pixel and tests each sample against every shape of the icon. Most pixels lie wholly inside one flat area, or outside the icon altogether, so nearly all of that work finds the same colour again, and it grows with the square of the side. The smoothing should be spent only on pixels that an edge may cross, and shapes hidden beneath another should not be examined once the one on top has settled the colour. The picture must stay exactly the same at any size.

DrawIcon takes kSamples by kSamples samples in every pixel, which is 16, and calls ColourAt for each one. ColourAt then goes through the whole shape list from bottom to top and overwrites colour whenever a later shape paints the point. The icon has eight shapes: the field, the panel, five discs and the square. Each pixel therefore costs 128 calls to Outside, whether or not it contains anything that needs smoothing.

The multiple samples exist to smooth edges. In a pixel that lies wholly in one fill, wholly in a black border or wholly outside the icon, all 16 samples agree, and averaging them returns the value that any one of them has. Edges are thin compared with areas, so at a larger side the share of pixels with an edge shrinks while the total still grows with the square of side. That makes the uniform sampling the thing to change.

ColourAt also works in the wasteful direction. Only the last shape that paints a point matters, so walking the list from the end and returning at the first shape that paints gives the same answer. The point is empty exactly when no shape paints it, in either direction. To keep one definition of border and fill, I move the existing comparisons into PaintOf, with the same inclusive test for the border and the same strict test for the inside.

To decide which pixels can take one sample, I use the value that Outside already returns. It is a signed distance, so moving a point by some amount changes it by at most that amount. A shape changes colour only where the absolute distance equals half its stroke, or at zero when it has no stroke. If the distance at the pixel's centre differs from that by more than the centre-to-corner length, no edge of the shape can reach the pixel. IsFlat makes that check, with reach equal to pixel times the square root of one half.

IsFlat walks the shapes from the top as well. A shape whose edge may be within reach makes the pixel unsettled at once. A shape that is clear of its edges and paints the centre covers the entire pixel, so whatever lies beneath it is irrelevant and the answer is already yes. A shape that is clear and does not paint the centre misses the pixel entirely, and the walk goes on down. If the list runs out, the pixel is empty throughout, which is flat too.

Take the pixel at column 130, row 170 with a side of 256, where a pixel is one unit. Its centre is (130.5, 170.5), and the square spans 112 to 152 across and 150 to 190 down, so Outside gives -18.5. That is far beyond the reach of about 0.707, so one sample is enough. Today this pixel costs 128 calls to Outside; with the new walk it costs two, one in IsFlat and one in ColourAt, because the square is the topmost shape. The channels come out equal, since 16 times a channel divided by 16 is that channel, and alpha is 255 either way.

A pixel with an edge shows the other branch. With a side of 32 a pixel is eight units and the reach is about 5.66. The pixel at column 16, row 18 has its centre at (132, 148), two units above the top of the square, so it keeps all 16 samples. Their rows lie at 145, 147, 149 and 151, and only the last is inside the square, so four samples take the square's fill and twelve show the field, exactly as at present. The sample positions are bit for bit the same too, because dividing the pixel size by four is exact in binary floating point.

I considered computing coverage straight from the distance, which would need no grid at all. That would give slightly different edge values, and the window icon is compared in a test with the picture the menus use, so I do not want to move any pixel. Restricting each shape to a bounding box is another option, but the field nearly fills the grid, and its interior would still be sampled 16 times per pixel. The distance check handles both cases with little code.

There is a cost on the other side. A pixel near an edge now pays for the IsFlat walk on top of its samples, at most eight further calls to Outside. At very small sides nearly every pixel is near an edge, so little is gained there, but such icons have few pixels to begin with. The reach is also a little generous, since the outermost samples sit inside the corners; that only sends a few extra pixels to full sampling and leaves room for rounding error.

The approach depends on Outside never changing faster than the point moves, including where the rounded corner rows of a rectangle meet its straight rows. The two formulas should agree along that seam as long as the radius fits inside the shape, which it does for the field and the panel, though this is worth checking by hand. I record the requirement in a comment above Outside, because a future shape kind that returned a scaled or approximate distance would silently lose its smoothing.

A test should pin down that the pixels are unchanged: compare DrawIcon at several sides, including a tiny one and one that does not divide 256, with a plain 16-sample rendering of the same IconShapes. It should cover a transparent corner, the middle of the square, a disc's border and the line where the panel meets the field. The caller in the window code needs no change, as the signature of DrawIcon and its empty result on failure stay as they are.

@@ -9,7 +9,7 @@
 namespace zentor {
 namespace {
 
-// Samples a pixel takes along each axis, so that the edges are smooth.
+// Samples a pixel takes along each axis where an edge may cross it, so that the edges are smooth.
 constexpr int kSamples = 4;
 constexpr Colour kBlack = 0x00000000;
 
@@ -29,6 +29,8 @@
   return std::max({left - x, x - right, top - y, y - bottom});
 }
 
+// The same for a shape of any kind. Between two points it must change by no more than the distance
+// between them: IsFlat relies on that.
 double Outside(const IconShape& s, double x, double y) {
   switch (s.kind) {
     case IconShape::Kind::Field:
@@ -43,19 +45,43 @@
   return 1;
 }
 
-// The colour at a point of the grid, the shapes painted in order with their borders centred on
-// their outlines; nothing outside them all.
+// What a shape paints at a point `outside` units from its outline: its border, centred on the
+// outline, its fill within that, and nothing beyond.
+std::optional<Colour> PaintOf(const IconShape& shape, double outside) {
+  if (shape.stroke > 0 && std::abs(outside) <= shape.stroke / 2.0) {
+    return kBlack;
+  }
+  if (outside < 0) {
+    return shape.fill;
+  }
+  return std::nullopt;
+}
+
+// The colour at a point of the grid. The shapes are stacked in order, so the last one that paints
+// the point decides; nothing outside them all.
 std::optional<Colour> ColourAt(const std::vector<IconShape>& shapes, double x, double y) {
-  std::optional<Colour> colour;
-  for (const IconShape& shape : shapes) {
-    const double outside = Outside(shape, x, y);
-    if (shape.stroke > 0 && std::abs(outside) <= shape.stroke / 2.0) {
-      colour = kBlack;
-    } else if (outside < 0) {
-      colour = shape.fill;
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+    if (const auto colour = PaintOf(*shape, Outside(*shape, x, y))) {
+      return colour;
     }
   }
-  return colour;
+  return std::nullopt;
+}
+
+// Whether all points within `reach` of a point are sure to have its colour: no edge that shows
+// comes that near.
+bool IsFlat(const std::vector<IconShape>& shapes, double x, double y, double reach) {
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+    const double outside = Outside(*shape, x, y);
+    // The colour changes at both sides of the border, or at the outline where there is none.
+    if (std::abs(std::abs(outside) - shape->stroke / 2.0) <= reach) {
+      return false;
+    }
+    if (PaintOf(*shape, outside)) {
+      return true;  // it hides every shape beneath
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +92,23 @@
     return icon;
   }
   const std::vector<IconShape> shapes = IconShapes(MakeForm());
-  const double unit = static_cast<double>(kIconGrid) / side / kSamples;
+  const double pixel = static_cast<double>(kIconGrid) / side;
+  const double reach = pixel * std::sqrt(0.5);  // from a pixel's centre to its corners
   for (int py = 0; py < side; ++py) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + py * icon->pitch);
     for (int px = 0; px < side; ++px) {
+      // One sample, at the centre, tells all about a pixel that no edge crosses.
+      const bool flat = IsFlat(shapes, (px + 0.5) * pixel, (py + 0.5) * pixel, reach);
+      const int samples = flat ? 1 : kSamples;
+      const double unit = pixel / samples;
       int red = 0;
       int green = 0;
       int blue = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const auto colour = ColourAt(shapes, ((px * kSamples + sx) + 0.5) * unit,
-                                       ((py * kSamples + sy) + 0.5) * unit);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const auto colour = ColourAt(shapes, ((px * samples + sx) + 0.5) * unit,
+                                       ((py * samples + sy) + 0.5) * unit);
           if (colour) {
             red += Red(*colour);
             green += Green(*colour);
@@ -89,7 +120,7 @@
       const int n = std::max(covered, 1);
       row[px] = SDL_MapRGBA(icon->format, static_cast<Uint8>(red / n),
                             static_cast<Uint8>(green / n), static_cast<Uint8>(blue / n),
-                            static_cast<Uint8>(covered * 255 / (kSamples * kSamples)));
+                            static_cast<Uint8>(covered * 255 / (samples * samples)));
     }
   }
   return icon;
